An interrupt that arrives while a scan is still reading library headers or looking for deleted files has no effect on those steps. On a large collection the user waits for them to finish. Once interrupted, both should stop touching further files. Entries not yet checked should stay in the database for the next run.

Before any library is scanned, Scan passes CheckLibraryFile to OrderByPlatform and IsFileGone to RemoveGone. Neither function looks at m_options.interrupt, so a flag set during these steps does nothing until both are over. The first step opens files to read their headers and the second asks the file system about the libraries in the database. With thousands of plug-ins, or on a slow network drive, that is a noticeable wait after Ctrl+C.

Both steps already take a callable, so I can test the flag there and leave their own code alone. Returning from Scan early would be the other way, but the result still needs its files, problems and summary, and the later code probably fills these in correctly for an interrupted run. For headers, the wrapper fails with kInterruptedError, which uses the existing contract for a file that cannot be read. For gone files, the wrapper answers false, because an unchecked file must never count as deleted. The walk in FindLibraryFiles accepts no callable, so it still runs to its end.

Suppose 1000 libraries are found and the flag is set while the tenth header is being read. Assuming OrderByPlatform checks each file once, the present lines still read the other 990 headers, while the new lines read none of them. Now suppose the database holds an entry for a deleted C:\VST\Gain.dll and the flag is set before RemoveGone starts. Today the entry is dropped; with the new lines IsFileGone is not called and the entry stays until a later run checks it. An entry already found gone before the interrupt is still dropped.

A null interrupt pointer means that the run is never interrupted, so both wrappers then give exactly what CheckLibraryFile and IsFileGone give. After an interrupt, result.files may not be fully in platform order, which is harmless because an interrupted run hands out no more requests. A test should set the flag before Scan with a deleted library in the database and expect its entry to remain, then clear the flag, scan again and expect the entry to be gone. It should also confirm that a null flag still drops the entry on the first run.

@@ -74,14 +74,26 @@
 {
     SEngineResult result;
     SFoundLibraries found = FindLibraryFiles(paths);
-    OrderByPlatform(found.files, CheckLibraryFile);
+    // Reading the headers and looking for gone files can take long on a large collection or a slow
+    // drive, so both stop touching the disk once the run is interrupted.
+    const auto interrupted = [this] { return m_options.interrupt && m_options.interrupt->load(); };
+    // A header left unread counts as one that cannot be read. The order no longer matters then,
+    // because an interrupted run hands out no more requests.
+    OrderByPlatform(found.files, [&interrupted](const std::string& path, SPeCheck& check, std::string& error) {
+        if (interrupted()) {
+            error = kInterruptedError;
+            return false;
+        }
+        return CheckLibraryFile(path, check, error);
+    });
     result.files = std::move(found.files);
     result.problems = std::move(found.problems);
     // Timing starts after the walk, so the elapsed seconds cover scanning only.
     m_start = m_options.seconds();
     // Dropping these entries can change the database even when nothing gets scanned; the Save
     // after the run writes the change.
-    m_database.RemoveGone(IsFileGone);
+    // An entry whose file was not looked at stays, and a later run drops it if the file is gone.
+    m_database.RemoveGone([&interrupted](const std::string& path) { return !interrupted() && IsFileGone(path); });
 
     CScanProgress progress(m_database, observer, [this] { return GetElapsed(); },
                            [this](const CScanDatabase& database, std::string& error) {
